The step runner tests decide whether a step is still running by sending it signal 0, which also succeeds for a process that has ended but has not been reaped. The check that a timed-out step survives its runner could therefore pass for a step that was killed. Cleanup is also patchy: if a step is wrongly started twice, or hangs in a test that expects it to end, that process outlives the test. An ended step should count as ended, and each script process still running after a test should be stopped before the next test begins.

processAlive reports a process as alive when its pid is positive and `::kill(pid, 0)` returns 0. That call only says that the pid exists and may be signalled. A child that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds for a zombie as well. The runner keeps QProcess objects, so the steps are probably direct children of the test process, which is exactly the situation in which such zombies appear.

This matters most in ATimedOutStepIsLeftRunningAndNeverStartedTwice. Its last check is that the pid is still alive once the runner has gone out of scope, and the documented promise of mShellControl is that steps still running are left running. If the destructor killed the step and dropped the QProcess without waiting for it, the pid would still exist as a zombie. processAlive would return true, and the check would pass for the very fault it is meant to catch.

A concrete case shows the difference. Suppose the step has pid 4711 and has been killed but not reaped, so `/proc/4711/stat` begins with `4711 (sleep) Z`. Today `::kill(4711, 0)` returns 0 and processAlive gives true. If I read the state field instead, I get `Z` and the answer is false. For a step that really sleeps, the field is `S` and both ways give true, so the healthy case keeps its result.

The field needs some care to read. The name in brackets may itself contain spaces or a closing bracket, so I look for the last `)` and take the character two places after it. If the file cannot be opened, the process is gone. If the process disappears between opening and reading, the text is empty, so the state is empty too, and that must also count as not alive. The guard for a positive pid stays, because a pid file that is missing or holds no number gives 0.

I considered calling waitpid with WNOHANG inside processAlive instead. That would tell a zombie from a running child, but it would also take the exit status away from QProcess, which does its own waiting, and it would fail for a process that is not a child. Reading `/proc` changes nothing about the process. It does tie the helper to Linux, but this program's secret test already reads command lines from `/proc`, so the suite gains no new platform requirement.

The second weakness is the cleanup. TearDown kills what is in leftOver, and leftOver holds only what a test remembers to append. In the timed-out test, the script writes its pid with `>`, and the test appends that pid after the first wait. If the second call wrongly started another process, say 4712, the file would change from 4711 to 4712 and the pid comparison would fail as it should. However, leftOver would still hold only 4711, so process 4712 would go on sleeping for up to 60 seconds after the test.

AStepThatReadsInputWithoutASecretGetsItsEnd has the same gap in another form. The fault it looks for is standard input left open, and in that case cat blocks and the step is left running at its limit. The test notes no pid at all, so the one failure it exists to find is also the one that leaves a process behind. In both cases the cleanup is missing exactly when a check fails.

Adding more leftOver calls to each test would repeat the weakness, because the next test could forget one again. All the stand-in programs are written by the `script` helper, so that is the right place to record the pid. The helper can put a line before the body that appends `$$` to a file beside the script. The script finds its folder from `$0`, so steps that take no arguments are covered too. Because the line appends, a second start leaves a second pid instead of overwriting the first, and TearDown can work from that file alone.

With pids 4711 and 4712 in the file, the new TearDown finds both and kills both. The test also gets a sharper comparison: the list of started pids must be exactly the one pid that was seen after the first wait. The existing check on the `starts` file stays, so nothing that is verified today is lost. An empty list fails as well, because the first pid then falls back to 0, and a list holding 0 does not equal an empty one.

SIGKILL takes effect a moment after `kill` returns, so TearDown should wait until the process has really ended before the temporary folder goes away. This wait depends on the first fix. With signal 0, a killed child that nobody reaps would look alive until the time ran out, whereas with the state field it counts as ended at once. I limit the wait to 5 seconds and report a failure after that, so a stuck process becomes visible instead of hanging the suite.

The same bounded wait helps with the check after the runner is destroyed. A single look straight after the destructor could also miss a termination that has been requested but has not yet taken effect. Expecting that the step does not end within 500 ms covers that case. The script sleeps for 60 seconds and the two waits before it have a limit of 1 second each, so there is ample room for the step to be still running.

Killing a shell does not kill the command it is waiting for. The scripts that sleep for 60 seconds already use exec, so the recorded pid is that of the sleep. The reading script runs cat as a child, and I change it to exec cat for the same reason. cat exits with 0 at the end of its input, so the step still succeeds without the explicit `exit 0`. The script that sleeps for 3 seconds can stay as it is, because anything left of it is gone shortly afterwards.

One remaining risk is that pids are reused. The file now also lists steps that ended normally, and TearDown could in theory signal an unrelated process that received such a number. TearDown runs right after the test, so the number would have to come round again within seconds. leftOver carried the same risk for its own entries, and I accept it here rather than record start times.

The helper deserves a test of its own, since other checks rest on it. I fork a child that exits at once, wait for its end with WNOWAIT so that it stays a zombie, and confirm that signal 0 still succeeds while processAlive says false. Beyond that, the long wait should confirm that its step is really running and not only that the log says so. The test that follows a step to its end should confirm that each recorded process has ended. All of these follow from what mShellControl already promises.

@@ -3,8 +3,9 @@
  * to install.log and what becomes of the process itself. A test writes its script into a temporary
  * folder, hands the path and arguments over as a step with a limit in seconds, then reads back
  * files the script left there, such as its pid or a line for each start. Those files show what the
- * returned StepResult cannot: whether a second call started a second process. Steps that outlive
- * their limit are noted in leftOver and killed in TearDown.
+ * returned StepResult cannot: whether a second call started a second process. Every script notes
+ * its pid before it does anything else, and TearDown kills whichever of them still runs, whether
+ * the test expected it to or not.
  */
 #include "installer/mShellControl.h"
 #include "tests/support/TempFolderTest.h"
@@ -12,26 +13,80 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QList>
+#include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace corvantis;
 
 namespace {
 
-// Signal 0 delivers nothing and just tells whether the process can be signalled. The check for a
-// positive pid has to come first: kill takes 0 as the caller's own process group and -1 as every
-// process it may signal.
-bool processAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+// Whether the process still runs. Signal 0 would not tell: it also succeeds for a child that has
+// ended and that its parent has not waited for yet. The state in /proc tells the two apart.
+bool processAlive(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    QFile file("/proc/" + QString::number(pid) + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The line reads "pid (name) state ...". The name may hold spaces and brackets of its own, so
+    // the state is taken from behind the last closing bracket. Nothing can be read when the
+    // process went away after the file was opened.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Waits for the end of the process, at most for the given time, and tells whether it came.
+bool endsWithin(qint64 pid, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (processAlive(pid)) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+TEST(ProcessAlive, AnEndedChildNobodyHasWaitedForIsNotAlive)
+{
+    EXPECT_TRUE(processAlive(::getpid()));
+    EXPECT_FALSE(processAlive(0));
+    EXPECT_FALSE(processAlive(-1));
+
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the end but leaves the child in the process table.
+    siginfo_t info = {};
+    int waited = -1;
+    do {
+        waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, 0);
+    EXPECT_EQ(::kill(child, 0), 0) << "signal 0 still succeeds";
+    EXPECT_FALSE(processAlive(child));
+    ::waitpid(child, nullptr, 0);
+}
 
 // Stand-in step programs and the install log in a folder of the test.
 class StepRunner : public TempFolderTest {
 protected:
     QString script(const QString &name, const QByteArray &body)
     {
-        put(name, "#!/bin/sh\n" + body);
+        // The pid is appended to a file beside the script, so a second start adds a second line
+        // and TearDown finds every process, also one that the test did not expect.
+        put(name, "#!/bin/sh\necho $$ >> \"${0%/*}/pids\"\n" + body);
         // The file is started as a program in its own right, so it needs the execute bit besides
         // its #! line.
         QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -40,18 +95,31 @@
 
     QByteArray log() const { return contentOf("install.log"); }
 
-    // Text that is not a number gives 0, which processAlive reports as not alive, so TearDown
-    // passes over it.
-    qint64 pidFrom(const QString &name) const { return contentOf(name).trimmed().toLongLong(); }
+    // The pids of all scripts started so far, in the order of their starts. Text that is not a
+    // number, such as that for a missing file, gives 0 and is passed over.
+    QList<qint64> startedPids() const
+    {
+        QList<qint64> pids;
+        const QList<QByteArray> lines = contentOf("pids").split('\n');
+        for (const QByteArray &line : lines) {
+            const qint64 pid = line.trimmed().toLongLong();
+            if (pid > 0)
+                pids.append(pid);
+        }
+        return pids;
+    }
 
     void TearDown() override
     {
-        for (qint64 pid : leftOver)
-            if (processAlive(pid))
-                ::kill(pid_t(pid), SIGKILL);
-    }
-
-    QList<qint64> leftOver;
+        const QList<qint64> pids = startedPids();
+        for (qint64 pid : pids) {
+            if (!processAlive(pid))
+                continue;
+            ::kill(pid_t(pid), SIGKILL);
+            // The folder is removed after this, so the process has to be gone by then.
+            EXPECT_TRUE(endsWithin(pid, 5000)) << "process " << pid << " outlives the test";
+        }
+    }
 };
 
 TEST_F(StepRunner, AStepThatEndsAtOnceSucceedsAndItsOutputGoesToTheLog)
@@ -94,10 +162,10 @@
 
 TEST_F(StepRunner, ATimedOutStepIsLeftRunningAndNeverStartedTwice)
 {
-    // exec puts sleep in the place of the shell under the same pid, so the number in the pid file
-    // is that of the process that stays. The starts file is appended to, so a second start would
-    // show as a second line.
-    const QString program = script("slow.sh", "echo started >> \"$1/starts\"\necho $$ > \"$1/pid\"\nexec sleep 60\n");
+    // exec puts sleep in the place of the shell under the same pid, so the pid that the script
+    // noted is that of the process that stays. The starts file is appended to, so a second start
+    // would show as a second line.
+    const QString program = script("slow.sh", "echo started >> \"$1/starts\"\nexec sleep 60\n");
     const InstallStep step{program, {dir.path()}, {}};
     qint64 pid = 0;
     {
@@ -108,33 +176,34 @@
         EXPECT_EQ(first.outcome, StepResult::Outcome::TimedOut);
         EXPECT_FALSE(first.succeeded());
         EXPECT_GE(elapsed.elapsed(), 2000) << "the limit counts whole polls of a second";
-        pid = pidFrom("pid");
-        // Noted before the checks that follow, so that the sleeping process is killed even when
-        // one of them fails.
-        leftOver.append(pid);
+        // 0 when the script noted nothing, which the checks below do not accept.
+        pid = startedPids().value(0);
         EXPECT_TRUE(processAlive(pid));
         EXPECT_TRUE(log().contains("left running"));
 
         const StepResult again = runner.toRunAndWait(step, 1);
         EXPECT_EQ(again.outcome, StepResult::Outcome::TimedOut);
         EXPECT_EQ(contentOf("starts"), "started\n") << "the run still going is followed, not a new one";
-        EXPECT_EQ(pidFrom("pid"), pid);
-    }
-    EXPECT_TRUE(processAlive(pid)) << "the runner lets go of a running step when it goes away";
+        EXPECT_EQ(startedPids(), QList<qint64>{pid});
+        EXPECT_TRUE(processAlive(pid));
+    }
+    // Watched for a while, because a step told to end may take a moment to do so.
+    EXPECT_TRUE(processAlive(pid));
+    EXPECT_FALSE(endsWithin(pid, 500)) << "the runner lets go of a running step when it goes away";
 }
 
 // The database server's installation waits through the long wait: ten
 // minutes unless the install sequence gives another limit.
 TEST_F(StepRunner, TheLongWaitHasALimitOfItsOwn)
 {
-    const QString program = script("long.sh", "echo $$ > \"$1/pid\"\nexec sleep 60\n");
+    const QString program = script("long.sh", "exec sleep 60\n");
     mShellControl runner(path("install.log"));
     EXPECT_EQ(runner.longLimit(), 600);
     runner.setLongLimit(1);
     QElapsedTimer elapsed;
     elapsed.start();
-    const StepResult r = runner.toRunAndWaitLong({program, {dir.path()}, {}});
-    leftOver.append(pidFrom("pid"));
+    const StepResult r = runner.toRunAndWaitLong({program, {}, {}});
+    EXPECT_TRUE(processAlive(startedPids().value(0))) << "the step itself goes on, whatever the log says";
     EXPECT_EQ(r.outcome, StepResult::Outcome::TimedOut);
     EXPECT_GE(elapsed.elapsed(), 2000);
     // Far below the script's 60 seconds and the default limit of 600, so the wait must have used
@@ -155,8 +224,14 @@
     const StepResult second = runner.toRunAndWait(step, 10);
     EXPECT_EQ(second.outcome, StepResult::Outcome::Ended) << "followed to its end";
     EXPECT_EQ(contentOf("starts"), "started\n");
+    ASSERT_EQ(startedPids().size(), 1);
+    EXPECT_FALSE(processAlive(startedPids().value(0))) << "reported as ended, so it must have ended";
     EXPECT_TRUE(runner.toRunAndWait(step, 10).succeeded());
     EXPECT_EQ(contentOf("starts"), "started\nstarted\n");
+    const QList<qint64> pids = startedPids();
+    EXPECT_EQ(pids.size(), 2);
+    for (qint64 pid : pids)
+        EXPECT_FALSE(processAlive(pid));
 }
 
 // Every process's command line as it stands in /proc.
@@ -213,8 +288,9 @@
 {
     mShellControl runner(path("install.log"));
     // cat returns at the end of its input, so with standard input left open this step would run
-    // into the limit of 5 seconds.
-    const StepResult r = runner.toRunAndWait({script("reads.sh", "cat > /dev/null\nexit 0\n"), {}, {}}, 5);
+    // into the limit of 5 seconds. exec gives cat the pid that the script noted, so TearDown would
+    // then kill cat itself and not just a shell waiting for it.
+    const StepResult r = runner.toRunAndWait({script("reads.sh", "exec cat > /dev/null\n"), {}, {}}, 5);
     EXPECT_TRUE(r.succeeded());
 }
 
